The enumeration tests in `JsonEnum` cover only alternatives whose members are required, and they never read or write an enumeration inside a list. Messages can also give an alternative optional, left-out, defaulted and key-required members, and can hold enumerations in lists and optional members. A wrong comma after the tag, or a default lost when the tag comes late, would pass unnoticed here.

Please cover writing and reading of such members and such nesting. For lists of strict and catch-all enumerations, also pin down where a bad element is reported. All existing checks stay as they are.

The tests around this area check enumerations one value at a time. `UnitOnlyNames` reads a single `Button` from `"unknown"` and from `3`, and the reading table sends each of its rows through `reread<Event>`. `OtherTagKeyAndTwoNames` does the same for a single `RelayMessage`. Nothing in the file reads an enumeration as an element of a list, so nothing shows that a second element starts clean after the first.

The second gap is in the members. `Control` is typical: its record has one field, `cmd`, declared without any option, which makes it a required member. The schema header offers more than that. A `std::optional` member is written as null when it is empty, `omit_empty` leaves it out, `defaulted` keeps the member's default when the key is absent, and `key_required` insists on the key but takes null as nothing. No alternative in this file uses any of these.

This matters for tagged values in particular, because the tag stands in the same object as the fields. Every field written after the tag needs its comma, including when the field declared first is left out. On reading, a tag that arrives late means the members are read again from a mark, and a default or an empty optional has to come through that second reading unharmed. A plain record test exercises neither situation.

I want one alternative that carries every presence kind at once. I call it `Notice`: `level` with `omit_empty`, `text` required, `link` as a plain optional, `seconds` defaulted to 5, and `button` with `key_required`. Putting `level` first is deliberate. When it is empty, `text` becomes the first field written after the tag, and that is exactly where a wrong comma would show.

The other alternative, `Batch`, covers nesting. It holds a `std::vector<Command>` called `steps` and a `std::optional<Command>` called `undo` with `omit_empty`. The two go into a strict enumeration, `Request`, whose tag key is `kind`, the same key that `Command` uses. The shared key is useful because it shows that a tag inside a list element is not taken for the tag of the object around it.

I considered extending `Event` with these alternatives instead. `Event` gives names to its alternatives by position and has a catch-all, so growing it would touch its name list, and an unlisted name would read as `Unknown` rather than fail. A separate strict enumeration leaves the present rows alone and lets a failure in the new rows point at the member options. Adding options to the members of `Move` would also change what the existing checks expect, so I rule that out.

Take writing first. A `Notice` with only `text` set to `a` should give `{"kind":"notice","text":"a","link":null,"seconds":5,"button":null}`. Here `level` is absent, `link` and `button` are null, and `seconds` is written although it holds its default. With all five members set, `level` comes straight after the tag. These two texts together fix both the order and the comma. At present no check in the file would notice if either went wrong when the field declared first is left out.

Reading the short text `{"kind":"notice","text":"a","button":null}` should write back the same five-part result, with `seconds` at 5. I repeat the idea with the tag as the last key and `level` set to `low`, so the default also has to survive the look-ahead. A third row gives null for `level` and the unlisted name `side` for `button`. The null must read as nothing, and the name must fall to the catch-all of `Button` even though it sits inside an optional.

The failures deserve exact positions, as elsewhere in this file. In `{"kind":"notice","text":"a"}` the key `button` is missing, which can be told only at the closing brace in column 28. A null for `seconds` is refused, because a defaulted member may be absent but not null. When it stands before the tag, in `{"seconds":null,"kind":"notice",...}`, the error belongs at the end of that null, in column 15. A `level` that comes first as null and then as `low` is still a duplicate, reported at the colon in column 38.

For `Batch` I look at both levels. In `{"steps":[{"kind":"lock"}]}` the only `kind` belongs to the element, so the outer object must report a missing field at column 27. In `{"kind":"batch","steps":[{}]}` it is the element that lacks its tag, and by coincidence its brace is also in column 27. An unknown name in the second step, a null step and a string for `undo` complete the errors, each counted from the start of the whole text.

Lists at the top level need only a few direct checks beside the existing ones. `["left","side","right"]` read as a list of `Button` should give `["left","unknown","right"]`, so the catch-all replaces one element and leaves its neighbours alone. For the strict `Level`, `["low","top"]` fails at column 12, the closing quote of `top`. A null among the buttons stays a type error, just as the number 3 does for a single `Button`.

For `Event` I use a list whose first element has its tag in the middle, whose second names an unknown kind with a member to be skipped, and whose third is a plain `Marker`. It shows that the reader stands in the right place after a look-ahead and after a catch-all. A second list leaves `y` out of a `Move` that follows a `Marker`, with the error at column 40. `RelayMessage` gets the same treatment with `type` as its tag key, where the element without a tag ends at column 32.

I leave one tempting row out. A strict enumeration with an unknown name that arrives after other keys should probably fail at the name, but the exact position depends on how the look-ahead ends, and I would have to confirm that before pinning it. The rows I do add follow from the documented reading rules and from positions of the kind already checked here.

The only supporting change is at the top of the file. The new types use `std::optional`, `std::vector` and `std::uint32_t`, and the file already uses `std::string` and `std::variant` without including their headers, so I include all five standard headers directly. The opening comment lists what the file tests, so it should mention members with options and enumerations in lists as well. `written_name` gets one more check, for a `Request` holding its second alternative.

@@ -1,6 +1,13 @@
 // Tagged and unit-only enumerations: tag placement, catch-all and strict names,
-// the texts for unknown variants.
+// the texts for unknown variants, alternatives with optional and defaulted members,
+// enumerations in lists and inside one another.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "json_test_support.h"
 #include "ov/proto/json.h"
@@ -45,6 +52,14 @@
     EXPECT_EQ(reread<Button>(R"("unknown")"), R"(ok "unknown")");
     // The catch-all stands in for unknown strings; a number is still a type error.
     EXPECT_EQ(reread<Button>("3"), "invalid type: integer `3`, expected string or map at line 1 column 1");
+    // In a list the catch-all replaces one element and leaves its neighbours alone; a strict name
+    // fails the whole list, at the closing quote of the element that is wrong.
+    EXPECT_EQ(reread<std::vector<Button>>(R"(["left","side","right"])"), R"(ok ["left","unknown","right"])");
+    EXPECT_EQ(reread<std::vector<Button>>(R"(["left",null])"),
+              "invalid type: null, expected string or map at line 1 column 12");
+    EXPECT_EQ(reread<std::vector<Level>>(R"(["high","low"])"), R"(ok ["high","low"])");
+    EXPECT_EQ(reread<std::vector<Level>>(R"(["low","top"])"),
+              "unknown variant `top`, expected one of `low`, `medium`, `high` at line 1 column 12");
 }
 
 struct Move {
@@ -88,6 +103,37 @@
 constexpr auto json_schema(type_tag<Control>) {
     return record<Control>("Control", field("cmd", &Control::cmd));
 }
+// One member of every presence kind, where the alternatives above have required members only. The
+// member that may be left out stands first, so that the field after the tag is not always the
+// same one.
+struct Notice {
+    std::optional<Level> level;
+    std::string text;
+    std::optional<std::string> link;
+    std::uint32_t seconds = 5;
+    std::optional<Button> button;
+};
+constexpr auto json_schema(type_tag<Notice>) {
+    return record<Notice>("Notice", field("level", &Notice::level, omit_empty), field("text", &Notice::text),
+                          field("link", &Notice::link), field("seconds", &Notice::seconds, defaulted),
+                          field("button", &Notice::button, key_required));
+}
+// Tagged values in a list and in an optional member.
+struct Batch {
+    std::vector<Command> steps;
+    std::optional<Command> undo;
+};
+constexpr auto json_schema(type_tag<Batch>) {
+    return record<Batch>("Batch", field("steps", &Batch::steps), field("undo", &Batch::undo, omit_empty));
+}
+// Strict, and with the same tag key as the Command values inside it, so that a tag taken from the
+// wrong level would show.
+struct Request : std::variant<Notice, Batch> {
+    using variant::variant;
+};
+constexpr auto json_schema(type_tag<Request>) {
+    return tagged<Request>("Request", "kind", {"notice", "batch"});
+}
 struct Marker {};
 struct Event : std::variant<Move, Press, Marker, Control, Other> {
     using variant::variant;
@@ -103,6 +149,7 @@
 TEST(JsonEnum, WrittenNames) {
     EXPECT_EQ(written_name(Event{Control{}}), "Control");
     EXPECT_EQ(written_name(Command{Lock{}}), "lock");
+    EXPECT_EQ(written_name(Request{Batch{}}), "batch");
     EXPECT_EQ(written_name(Level::medium), "medium");
 }
 
@@ -113,6 +160,18 @@
     // A tagged value inside another brings its own tag, so kind appears once at each level.
     EXPECT_EQ(to_json(Event{Control{Command{SetLevel{Level::high}}}}),
               R"({"kind":"Control","cmd":{"kind":"set_level","level":"high"}})");
+}
+
+TEST(JsonEnum, TaggedWritesOptionalMembersAndLists) {
+    EXPECT_EQ(to_json(Request{Notice{Level::high, "a", "b", 9, Button::left}}),
+              R"({"kind":"notice","level":"high","text":"a","link":"b","seconds":9,"button":"left"})");
+    // Without level, text follows the tag and still brings its comma. The other empty members are
+    // written as null, and seconds is written although it holds its default.
+    EXPECT_EQ(to_json(Request{Notice{std::nullopt, "a", std::nullopt, 5, std::nullopt}}),
+              R"({"kind":"notice","text":"a","link":null,"seconds":5,"button":null})");
+    EXPECT_EQ(to_json(Request{Batch{{Command{SetLevel{Level::low}}, Command{Lock{}}}, Command{Reboot{}}}}),
+              R"({"kind":"batch","steps":[{"kind":"set_level","level":"low"},{"kind":"lock"}],"undo":{"kind":"reboot"}})");
+    EXPECT_EQ(to_json(Request{Batch{}}), R"({"kind":"batch","steps":[]})");
 }
 
 TEST(JsonEnum, TaggedReading) {
@@ -162,6 +221,49 @@
     // Every row goes through Event, so errors of Command and Level are seen as they surface from
     // two or three levels down, with columns counted from the start of the whole text.
     for (const auto& c : cases) EXPECT_EQ(reread<Event>(c.text), c.result) << c.text;
+    // In a list the next element is read from the right place after a late tag and after a
+    // catch-all with members to skip.
+    EXPECT_EQ(reread<std::vector<Event>>(
+                  R"([{"x":0.25,"kind":"Move","y":0.5},{"kind":"Teleport","y":[]},{"kind":"Marker"}])"),
+              R"(ok [{"kind":"Move","x":0.25,"y":0.5},{"kind":"Unknown"},{"kind":"Marker"}])");
+    EXPECT_EQ(reread<std::vector<Event>>(R"([{"kind":"Marker"},{"kind":"Move","x":1}])"),
+              "missing field `y` at line 1 column 40");
+}
+
+TEST(JsonEnum, TaggedReadingOptionalMembersAndLists) {
+    const Case cases[] = {
+        // Absent members keep their default or stay empty, wherever the tag stands.
+        {R"({"kind":"notice","text":"a","button":null})",
+         R"(ok {"kind":"notice","text":"a","link":null,"seconds":5,"button":null})"},
+        {R"({"button":null,"text":"a","level":"low","kind":"notice"})",
+         R"(ok {"kind":"notice","level":"low","text":"a","link":null,"seconds":5,"button":null})"},
+        // A null level reads as nothing; the catch-all of Button works inside an optional too.
+        {R"({"kind":"notice","level":null,"text":"a","button":"side"})",
+         R"(ok {"kind":"notice","text":"a","link":null,"seconds":5,"button":"unknown"})"},
+        // The key of button must be there, seconds may be absent but not null, and a member that
+        // came as null has come once.
+        {R"({"kind":"notice","text":"a"})", "missing field `button` at line 1 column 28"},
+        {R"({"seconds":null,"kind":"notice","text":"a","button":null})",
+         "invalid type: null, expected u32 at line 1 column 15"},
+        {R"({"level":null,"kind":"notice","level":"low","text":"a","button":null})",
+         "duplicate field `level` at line 1 column 38"},
+        // Late tags at both levels, and an optional tagged member that is set or null.
+        {R"({"steps":[{"level":"low","kind":"set_level"},{"kind":"lock"}],"kind":"batch"})",
+         R"(ok {"kind":"batch","steps":[{"kind":"set_level","level":"low"},{"kind":"lock"}]})"},
+        {R"({"kind":"batch","undo":{"kind":"reboot"},"steps":[]})",
+         R"(ok {"kind":"batch","steps":[],"undo":{"kind":"reboot"}})"},
+        {R"({"kind":"batch","undo":null,"steps":[]})", R"(ok {"kind":"batch","steps":[]})"},
+        // The tag of an element does not count for the object around it, nor the other way round.
+        {R"({"steps":[{"kind":"lock"}]})", "missing field `kind` at line 1 column 27"},
+        {R"({"kind":"batch","steps":[{}]})", "missing field `kind` at line 1 column 27"},
+        {R"({"kind":"batch","steps":[{"kind":"lock"},{"kind":"stop"}]})",
+         "unknown variant `stop`, expected one of `set_level`, `reboot`, `lock` at line 1 column 55"},
+        {R"({"kind":"batch","steps":[null]})",
+         "invalid type: null, expected internally tagged enum Command at line 1 column 29"},
+        {R"({"kind":"batch","steps":[],"undo":"lock"})",
+         "invalid type: string \"lock\", expected internally tagged enum Command at line 1 column 40"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reread<Request>(c.text), c.result) << c.text;
 }
 
 struct Registered {
@@ -187,6 +289,11 @@
               "unknown variant `Paired`, expected `Registered` or `Waiting` at line 1 column 16");
     // Holding members back until the tag is known works the same under another tag key.
     EXPECT_EQ(reread<RelayMessage>(R"({"code":"c","type":"Registered"})"), R"(ok {"type":"Registered","code":"c"})");
+    // Each element of a list needs a tag of its own; one without is reported at its own brace.
+    EXPECT_EQ(reread<std::vector<RelayMessage>>(R"([{"type":"Waiting"},{"code":"c","type":"Registered"}])"),
+              R"(ok [{"type":"Waiting"},{"type":"Registered","code":"c"}])");
+    EXPECT_EQ(reread<std::vector<RelayMessage>>(R"([{"type":"Waiting"},{"code":"c"}])"),
+              "missing field `type` at line 1 column 32");
 }
 
 }  // namespace
